When a short option is refused, the error can blame something the user got right. If an unknown letter has more letters after it in the same word, and the word before starts with two dashes, the message complains about that earlier word. So `--html -xj` says `--html` is unknown, although it was accepted, and `x` is not mentioned. An unknown non-ASCII letter such as `-é` is also cut to its first byte, which prints as garbage. The error should name the refused letter, as a whole UTF-8 character. The wording and the parsed results should stay as they are.

The fault starts with how the loop in `ParseOptions` works out which word an error is about. It calls `getopt_long` and then takes `words[size_t(optind - 1)]` as `word`. That assumes `optind` has already moved past the word that held the option. This is true for a long option, and for the last letter of a short bundle. It is not true in the middle of a bundle, because `getopt_long` leaves `optind` on the word until its last letter has been consumed. There, `optind - 1` is the index of the word before.

For most results this does no harm. An operand and an accepted option are stored from `optarg` and `c`, so `word` plays no part. The `'?'` branch, however, uses `word` to decide which kind of error it has: if the word starts with `--`, it calls `LongOptionError`, otherwise it reports the letter in `optopt`. When the previous word happens to be a long option, or a value that starts with two dashes, an unknown short letter goes down the long-option path.

Take the arguments `--html` and `-xj`, where `--html` is a valid option without a value and `x` is unknown. The first call accepts `--html` and leaves `optind` at 2. The second call refuses `x`, but `j` is still unread, so `optind` stays at 2 and `word` becomes `--html`. Unless that name is also a prefix of another long name, `LongOptionError` ends in its last return and gives `unknown option '--html'`. The user is told that a correct option does not exist, and the wrong letter is never named. With `-x` alone the bundle is finished, `optind` is 3, and the message is right, which makes the fault look erratic.

The reliable moment to ask for the word is before the call. At that point `optind` is the index of the word about to be read, whether that word is fresh or a bundle partly consumed. The one exception is the first call, where `optind` is 0 to ask glibc for a full restart and reading starts at index 1. So I save `at` before calling `getopt_long`, mapping 0 to 1, and look up `words[at]` only after checking for -1. The order matters, since on the final call `at` can equal `argc`, which is past the end of `words`. The leading `-` in the short option string returns operands in order, so `argv` is not permuted and the indices into `words` remain valid.

I considered leaving the lookup alone and testing `optopt` instead, treating a nonzero value as a short option. That does not work, because `optopt` is also nonzero when a long option is given a value it does not take, and `LongOptionError` receives it as an argument for a reason. Comparing `optind` before and after the call would also work, but it is a longer way to reach the index I can simply save. Once `word` is correct, the existing `--` test is sufficient.

The second defect is in the same branch. The letter is printed as `std::string(1, char(optopt))`, which is a single byte. For `-é` in UTF-8 the word holds the bytes 2D C3 A9, and `getopt_long` refuses C3. The message today therefore contains a lone C3 between the quotes, which is not valid UTF-8. With the right word at hand, I can print C3 A9 together and get `unknown option '-é'`.

To find the character I search the word for the refused byte, starting after the dash. The first match is the correct one: parsing stops at the first error, so an earlier occurrence of the same byte would already have been refused. `CharacterAt` then takes a length from the lead byte and accepts only continuation bytes up to that length. A truncated or malformed sequence therefore stops early and cannot swallow the next letter, and an ASCII letter is always one byte. If the byte is not found, `ShortOptionError` falls back to the single byte that is printed today.

The missing-value branch also reads `word`, so I checked that it gets the same string. A value is missing only when the option ends the last word, and then `optind` has moved to `argc`. The old index and the saved one both point at that last word, so that message does not change. Both programs read their options through `ParseOptions`, so both get the corrected errors without any change on their side.

A test should pin `--html -xj` to an error naming `-x`, with an accepted option before the unknown letter as a further case, such as `--html -ixj` where `i` takes no value. It should also cover `-é`, both alone and followed by another letter. A plain `-x`, an unknown long option, and a long option given an unwanted value are worth keeping beside them, to show that the choice between the two kinds of error still holds.

@@ -16,6 +16,16 @@
   for (const OptionSpec& s : specs)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// The whole character at word[at]: one byte, or a UTF-8 lead byte with the bytes that
+// continue it, as far as they are there.
+std::string CharacterAt(const std::string& word, size_t at) {
+  const int lead = word[at] & 0xFF;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = at + 1;
+  while (end < word.size() && end < at + length && (word[end] & 0xC0) == 0x80) ++end;
+  return word.substr(at, end - at);
 }
 
 // The option as the user wrote it: "-j" for the letter, "--html" for the long name.
@@ -38,6 +48,16 @@
     }
   if (matches > 1) return "option '--" + name + "' is ambiguous: " + candidates;
   return "unknown option '--" + name + "'";
+}
+
+// The error for a letter getopt_long does not know, in a word of short options. It gives
+// the letter as one byte; the word has the rest of a character that takes more.
+std::string ShortOptionError(const std::string& word, int letter) {
+  // The parse stops at the first unknown letter, so the first such byte is the one refused.
+  const size_t at = word.find(char(letter), 1);
+  const std::string shown =
+      at == std::string::npos ? std::string(1, char(letter)) : CharacterAt(word, at);
+  return "unknown option '-" + shown + "'";
 }
 
 }  // namespace
@@ -63,13 +83,18 @@
   ParsedOptions parsed;
   optind = 0;  // a full new start, as glibc defines it
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr)) != -1;) {
-    const std::string word = optind - 1 < argc ? words[size_t(optind - 1)] : "";
+  for (;;) {
+    // The word this call reads from, noted before the call: afterwards optind is past the
+    // word, or still on it when letters of a bundle are left. The first call turns 0 into 1.
+    const size_t at = optind == 0 ? 1 : size_t(optind);
+    const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
+    if (c == -1) break;
+    const std::string& word = words[at];
     if (c == 1) {
       parsed.items.push_back({kOperand, optarg});
     } else if (c == '?') {
       parsed.error = word.rfind("--", 0) == 0 ? LongOptionError(specs, word, optopt)
-                                              : "unknown option '-" + std::string(1, char(optopt)) + "'";
+                                              : ShortOptionError(word, optopt);
       return parsed;
     } else if (c == ':') {
       const OptionSpec* s = ById(specs, optopt);
